The renaming benchmark times one case only: a run over 2,000 documents that keeps its names for a restart after a kill. Nothing shows what that keeping costs, or how the cost grows with the list. The saved list of one iteration also seems to carry over into the next, which inflates the later figures. We want the same run measured with nothing kept, both kinds of run measured on shorter and longer lists, and separate figures for starting to keep names and for the journal. Each iteration should work on exactly its own documents. RenamingRun and its counters keep their names, though its figures may fall.

The benchmark exists to say what it costs to keep a run's renames safe against a kill, but its present form can't separate that cost from the rest. Every iteration calls BeginKeepingRenames and hands files.renameKeeper() to the RunJob, so the real time it reports always mixes the stamping requests with the journal's records. There is no run to subtract.

The length of the list is fixed as well. kDocuments is 2000 in the loop that builds the list, in SetRunTotals and in the final check. BeginKeepingRenames saves the settings together with the list, so its cost should grow with the number of rows, while handling one rename should not. One length can't show either of these. window_us_per_rename also spreads the initial save over all the renames, so a slow start and slow handling look the same in it.

There is a subtler problem between iterations. Each iteration makes fresh StandInPages, calls RestoreStartupState, and then appends its documents to pages.documents.rows. The iteration before ended with SaveSettings, and the settings file is there to carry the pages' state from one exit to the next start. So the restore in the second iteration probably puts the previous list back before the new rows are appended.

With 2000 documents, that means the second iteration starts from 2000 rows that already contain "/SMITH" and appends 2000 rows named like "Exhibit 00000.pdf". The run reports rows 0 to 1999, so it overwrites the restored rows and never touches the appended ones. The check counts rows containing "/SMITH", finds 2000, and passes although the list holds 4000 rows. The third iteration would then hold 6000, and each save at the start of a run writes that longer list, which raises MB_written_per_run.

I clear the rows straight after RestoreStartupState. I can't simply skip the restore, because SaveSettings does nothing unless the start-up was restored in this process. Clearing keeps that precondition and still gives the iteration exactly its own documents. The second iteration then holds 2000 rows, and all of them are renamed. I also make the check compare the size of the list with the number of documents, because the count alone is what lets the longer list through.

For the comparison I move the body into a function that takes the number of documents and whether names are kept. A second copy of the loop for the run without keeping would drift from the first, and then the difference between the two would mean little. With one body, the two kinds of run differ only where the flag is tested.

A run that keeps nothing skips BeginKeepingRenames and never calls SetRenameKeeper. RunJob documents that having no keeper keeps nothing, so this is a supported way to run it and needs no fake keeper. A fake that discarded the names would still cost a virtual call and the conversion of its arguments, and that is part of what I want to leave out of the baseline.

The journal needs care in that case. The present code calls fs::file_size(journal) without an error code, which throws when the file is missing, and a run that keeps nothing should have no journal. I therefore read its size and its records only when names are kept. I don't want a helper that treats a missing file as size 0, because in a keeping run a missing journal is a fault and should still stop the benchmark.

The totals go into one struct, with the window thread's writes apart from the journal's. writes_per_run and MB_written_per_run still add the two together, so those counters mean what they mean today. The new journal_bytes_per_rename divides only the journal's growth by the renames. If the journal grows by 400,000 bytes in each of three runs of 2000 documents, the counter gives 1,200,000 / 6000, which is 200 bytes. The present counters would only show those bytes mixed with the settings that the window's thread writes.

begin_keeping_ms is the time from run_start until BeginKeepingRenames returns, averaged over the runs. I leave that time inside handling too, so window_us_per_rename keeps its definition and the new counter only says how much of it belongs to the start. If the start takes 4 ms and the handling 2 ms over 2000 renames, window_us_per_rename is about 3 both before and after, and the new counter shows that 4 of the 6 ms are the initial save. In a run that keeps nothing, both new counters are 0.

I keep RenamingRun as a benchmark of its own with 2000 documents instead of giving it arguments. An argument would change the reported name, and something that compares results over time may look for that name. The other lengths get a separate benchmark at 500 and 8000, a quarter and four times the usual list. The run that keeps nothing takes 500, 2000 and 8000, so each keeping run has a partner of the same length.

The values fit the limits of the code. The paths number their files with std::to_string(100000 + row).substr(1), which gives five digits for every row up to 7999. The conversion of state.range(0) to int is safe for these arguments. Calling the function once per length is probably fine for the scratch world too, since PoolWorld removes its folder when it is destroyed and makes its folders afresh when it is constructed.

The cost is a longer benchmark: the added runs process 57,000 documents over their three iterations each, against 6,000 today. I accept that because a short range of lengths would make it hard to tell a flat cost per rename from a growing one. Anyone who wants only the old figure can filter on RenamingRun's full name.

The benchmark's own abort is the right place to pin the behaviour down. After every iteration the number of renames taken, the number of rows and the number of rows containing "/SMITH" must all equal the requested number of documents, for both kinds of run. I expect RenamingRun's MB_written_per_run to drop once the lists stop accumulating, so its older figures for that counter shouldn't be compared directly with the new ones.

@@ -1,6 +1,8 @@
 // A stamp run that renames 2,000 documents, against the scripted server: what the
 // window's thread spends on each rename it is told of (the row's new name), and what the
-// run writes to the disk per run to bring the names back after a kill.
+// run writes to the disk per run to bring the names back after a kill. The same run with
+// shorter and longer lists, and with no names kept, shows what the keeping costs and how
+// that grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,15 @@
 namespace fs = std::filesystem;
 using namespace deskmill;
 
+// The list of RenamingRun; the other benchmarks take the length of theirs as argument.
 constexpr int kDocuments = 2000;
+
+// What the runs of one benchmark are like.
+struct RunShape {
+  int documents;
+  // Whether the settings journal takes the renames, as it does for the Run page.
+  bool keeps_names;
+};
 
 class QuietSink : public ProgressSink {
  public:
@@ -92,7 +102,36 @@
   return lines > 0 ? lines - 1 : 0;
 }
 
-void RenamingRun(benchmark::State& state) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the runs of one benchmark came to: sums over the runs, but for the longest rename.
+struct RunTotals {
+  // The window's thread, from the start of the run: all it spent, and the part of it
+  // until the names were being kept.
+  double window_seconds = 0;
+  double begin_seconds = 0;
+  double longest_rename = 0;
+  std::uint64_t renames = 0;
+  // Written by the window's thread, and by the run's thread to the journal.
+  ThreadWrites window;
+  ThreadWrites journal;
+};
+
+void Report(benchmark::State& state, const RunTotals& totals) {
+  const auto runs = static_cast<double>(state.iterations());
+  const auto renames = static_cast<double>(totals.renames);
+  state.counters["window_us_per_rename"] = 1e6 * totals.window_seconds / renames;
+  state.counters["longest_rename_ms"] = 1e3 * totals.longest_rename;
+  state.counters["writes_per_run"] = static_cast<double>(totals.window.calls + totals.journal.calls) / runs;
+  state.counters["MB_written_per_run"] = static_cast<double>(totals.window.bytes + totals.journal.bytes) / runs / 1e6;
+  // Both are 0 for runs that keep no names.
+  state.counters["begin_keeping_ms"] = 1e3 * totals.begin_seconds / runs;
+  state.counters["journal_bytes_per_rename"] = static_cast<double>(totals.journal.bytes) / renames;
+}
+
+void MeasureRuns(benchmark::State& state, const RunShape& shape) {
   testing::PoolWorld world(FAKEMILL_PROGRAM);
   ServerPool pool;
   for (const LeaseId lease : testing::LeaseAll(pool, ServerPool::kServerCount)) pool.release(lease);
@@ -101,10 +140,7 @@
   const fs::path journal = settings.string() + ".renames";
   fs::create_directories(settings.parent_path());
 
-  double window_seconds = 0;
-  double longest_rename = 0;
-  std::uint64_t renames = 0;
-  ThreadWrites written;
+  RunTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     testing::StandInPages pages;
@@ -113,9 +149,11 @@
     testing::NoView view;
     DocumentListFiles files(pages.States(), {registry, dialogs, view, settings});
     files.RestoreStartupState();
+    // The settings may bring back the list of the run before; this run has its own alone.
+    pages.documents.rows.clear();
     RenameQueue queue;
     std::vector<DocumentEntry> documents;
-    for (int row = 0; row < kDocuments; ++row) {
+    for (int row = 0; row < shape.documents; ++row) {
       // Paths as long as a real case's, so that the list costs what a real one does.
       const std::string path = "/home/paralegal/Cases/Smith v. Jones/Production 2026-03/Exhibit " +
                                std::to_string(100000 + row).substr(1) + ".pdf";
@@ -129,56 +167,82 @@
     stamp.font_size_in_points = 12;
     stamp.document_rename_template = "SMITH[first-bates:000001]";
     StampJob job(stamp);
-    job.SetRunTotals(kDocuments, kDocuments);
+    job.SetRunTotals(shape.documents, shape.documents);
     state.ResumeTiming();
 
     const ThreadWrites before = WrittenByThisThread();
     const auto run_start = std::chrono::steady_clock::now();
-    // As the Run page does when a run starts.
-    if (files.BeginKeepingRenames()) std::abort();
+    std::uintmax_t journal_begun = 0;
+    if (shape.keeps_names) {
+      // As the Run page does when a run starts.
+      if (files.BeginKeepingRenames()) std::abort();
+      totals.begin_seconds += SecondsSince(run_start);
+      journal_begun = fs::file_size(journal);
+    }
     QuietSink sink;
-    const std::uintmax_t journal_begun = fs::file_size(journal);
     std::thread run([&] {
       RunJob renaming(std::move(job), std::move(documents), sink, leases);
-      renaming.SetRenameKeeper(&files.renameKeeper(), false);
+      if (shape.keeps_names) renaming.SetRenameKeeper(&files.renameKeeper(), false);
       renaming.ThreadMain();
       queue.Finish();
     });
     // The window's thread: each rename as the Documents page handles it.
     int run_renames = 0;
-    double handling = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
+    double handling = SecondsSince(run_start);
     while (const std::optional<RenamedDocument> renamed = queue.Take()) {
       const auto start = std::chrono::steady_clock::now();
       pages.documents.rows[static_cast<std::size_t>(renamed->row)] = WideToUtf8(renamed->new_path);
       files.NoteRowRenamed();
-      const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double spent = SecondsSince(start);
       handling += spent;
-      longest_rename = std::max(longest_rename, spent);
+      totals.longest_rename = std::max(totals.longest_rename, spent);
       ++run_renames;
     }
     run.join();
     const ThreadWrites after = WrittenByThisThread();
-    window_seconds += handling;
-    renames += static_cast<std::uint64_t>(run_renames);
-    // The run's thread writes each record of the journal in one call, besides its requests.
-    written.calls += after.calls - before.calls + RecordsIn(journal);
-    written.bytes += after.bytes - before.bytes + (fs::file_size(journal) - journal_begun);
+    totals.window_seconds += handling;
+    totals.renames += static_cast<std::uint64_t>(run_renames);
+    totals.window.calls += after.calls - before.calls;
+    totals.window.bytes += after.bytes - before.bytes;
+    if (shape.keeps_names) {
+      // The run's thread writes each record of the journal in one call, besides its requests.
+      totals.journal.calls += RecordsIn(journal);
+      totals.journal.bytes += fs::file_size(journal) - journal_begun;
+    }
     state.PauseTiming();
-    if (run_renames != kDocuments ||
+    if (run_renames != shape.documents ||
+        pages.documents.rows.size() != static_cast<std::size_t>(shape.documents) ||
         std::count_if(pages.documents.rows.begin(), pages.documents.rows.end(),
-                      [](const std::string& row) { return row.find("/SMITH") != std::string::npos; }) != kDocuments)
+                      [](const std::string& row) { return row.find("/SMITH") != std::string::npos; }) != shape.documents)
       std::abort();
-    // The next run starts over the list as the exit leaves it.
+    // The next run starts over the settings as the exit leaves them.
     files.SaveSettings();
     state.ResumeTiming();
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["window_us_per_rename"] = 1e6 * window_seconds / static_cast<double>(renames);
-  state.counters["longest_rename_ms"] = 1e3 * longest_rename;
-  state.counters["writes_per_run"] = static_cast<double>(written.calls) / runs;
-  state.counters["MB_written_per_run"] = static_cast<double>(written.bytes) / runs / 1e6;
+  Report(state, totals);
+}
+
+void RenamingRun(benchmark::State& state) {
+  MeasureRuns(state, {.documents = kDocuments, .keeps_names = true});
+}
+
+void RenamingRunOfLength(benchmark::State& state) {
+  MeasureRuns(state, {.documents = static_cast<int>(state.range(0)), .keeps_names = true});
+}
+
+// What is left of a run's cost when a kill would lose its names.
+void RunKeepingNoNames(benchmark::State& state) {
+  MeasureRuns(state, {.documents = static_cast<int>(state.range(0)), .keeps_names = false});
 }
 
 BENCHMARK(RenamingRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(RenamingRunOfLength)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(RunKeepingNoNames)
+    ->Arg(500)
+    ->Arg(kDocuments)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
